Inspecting a request target makes system calls and copies whose outcome is already settled. A request for the served root opens, stats and closes a directory the server already holds open. A regular file's metadata is collected in one place and then copied to another. A path that ends in a loop of links (links allowed), or that holds an over-long name, is tried a second time although the second try fails the same way. This runs for requests, so please cut the waste. Answers must stay as they are, except that the root may now be recognised even when no file descriptor is free.

Target inspection has one general routine: open the path with `kOpenFlags`, call `fstat`, and either keep the descriptor for a regular file or close it. If the open fails for a reason other than a missing path or a link, a second open with `O_PATH` finds out the kind. That sequence suits an ordinary file. For a few inputs, though, part of it is work whose result is known beforehand or thrown away. `file_server.cpp` runs `inspect_target` on its blocking pool for a request, so each saved call is time a pool thread gets back.

The clearest case is the root, which is `rel` equal to "". Today it goes through `root.open`, then `fstat`, then `close` in the directory branch of `fill_from`, and all that comes out is `TargetKind::Dir` and `contained` set to true. `RootDir` already holds a descriptor for that very directory and offers it through `fd()`. A single stat relative to that descriptor gives the same answer, so three system calls become one.

I considered a plain `fstat(root.fd())`, but it would change a result. Opening something beneath the root needs search permission on the root, while `fstat` on a held descriptor needs none. A root that has lost its search permission would then be reported as a directory where it is missing today. `fstatat(root.fd(), ".", ...)` walks one component from the root and so needs the same search permission. When it fails, or when it finds no directory, the new `inspect_root` returns false and the request takes the general route as before. That also covers a `RootDir` that holds no descriptor, because the call then fails with `EBADF`.

One difference for the root remains, and I accept it. If the process has run out of descriptors, both of today's opens fail and the root counts as missing. `fstatat` needs no new descriptor, so the root is still recognised as a directory. That is the more truthful answer, and whatever the caller does next with the directory still meets the shortage by itself.

The second cost falls on every regular file. `inspect_at` zeroes a local `struct stat`, lets `fstat` fill it, and `fill_from` then assigns it to `meta.file.st`. The structure is 144 bytes on 64-bit x86 Linux, and the destination already exists and is already zeroed by `TargetMeta`. Passing `&meta.file.st` to `fstat` drops both the extra zeroing and the copy. The gain is small next to a system call, but it applies to every regular file that `inspect_target` opens and costs no extra state.

Writing in place has a side effect that needs care. Today `meta.file.st` stays zero unless the target is a regular file, and a caller might rely on that. So `fill_from` sets it back to an empty value for directories and special files, after it has read the mode and, for a special file, the size. I do the same when `fstat` fails, since the contents of the buffer are then not something to depend on. For "dir/f.txt" with 5 bytes, both versions give `TargetKind::File`, `size` 5, an open handle and the filled metadata. For "dir", both give `TargetKind::Dir`, `size` 0, no handle and empty metadata.

The third cost is the repeated open. With links allowed, the present condition is `outcome != Outcome::Done`, so `Outcome::Links` also leads to `inspect_unreadable`. Take a link "loop" that points to itself: the first open fails with `ELOOP`, and the `O_PATH` open follows the same links and fails with `ELOOP` too. The result is a missing target with `contained` true. Running the second step only for `Outcome::Unreadable` gives that same result after one failed open. Both link modes then share the condition, so it can stand once, ahead of the containment decision.

An over-long name behaves alike. On a file system that limits names to 255 bytes, a component of 300 bytes fails with `ENAMETOOLONG`, which currently counts as `Unreadable` and triggers the path-only open. The limit does not depend on the open flags, so that open should fail identically, and an error counts as missing. Treating `ENAMETOOLONG` like `ENOENT` and `ENOTDIR` yields `TargetKind::Missing` and `contained` true straight away. I leave permission errors alone: there the second open can succeed and tell a file from a directory, so it earns its cost.

I do not try to shorten the route for other directories. Their kind is unknown until something has looked at them, and asking with `O_PATH` first would add an open to every regular file, which is the more important case. Remembering earlier answers would raise questions of staleness that do not belong here.

Tests should pin the results rather than the number of calls. Useful cases are "" with links refused and with links allowed, expecting a contained directory with no handle. A self-referring link with links allowed and a 300-byte name should both be missing and contained. A directory should leave `file.st` zeroed, while a regular file should carry its size in both `size` and `file.st.st_size`.

@@ -13,44 +13,55 @@
 // O_NONBLOCK: opening a FIFO must not wait for a writer.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK;
 
-void fill_from(TargetMeta& meta, int fd, const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) {
-    meta.kind = TargetKind::Dir;
-    ::close(fd);
-    return;
-  }
-  meta.kind = TargetKind::File;
-  meta.size = static_cast<std::uint64_t>(st.st_size);
+// Describes the open |fd|, whose metadata fstat has just put into meta.file.st. There it stays for
+// a regular file, the common case; anything else is closed and leaves no metadata behind.
+void fill_from(TargetMeta& meta, int fd) {
+  const struct stat& st = meta.file.st;
+  meta.kind = S_ISDIR(st.st_mode) ? TargetKind::Dir : TargetKind::File;
+  if (meta.kind == TargetKind::File) meta.size = static_cast<std::uint64_t>(st.st_size);
   if (S_ISREG(st.st_mode)) {
     meta.file.handle = std::make_shared<FileHandle>(fd);
-    meta.file.st = st;
   } else {
     ::close(fd);
+    meta.file.st = {};
   }
 }
 
 enum class Outcome { Done, Links, Unreadable };
 
 // Opens |rel| beneath the root. Missing (ENOENT, ENOTDIR) is an answer too: with links refused the
-// walk met none before the missing part, so the nearest existing ancestor is inside.
+// walk met none before the missing part, so the nearest existing ancestor is inside. A name too
+// long for the file system (ENAMETOOLONG) counts as missing at once: a path-only open would fail
+// on it in the same way.
 Outcome inspect_at(TargetMeta& meta, const RootDir& root, std::string_view rel) {
   const int fd = root.open(rel, kOpenFlags);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
       meta.contained = true;
       return Outcome::Done;
     }
     if (errno == ELOOP || errno == EXDEV) return Outcome::Links;
     return Outcome::Unreadable;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd, &meta.file.st) != 0) {
     ::close(fd);
+    meta.file.st = {};
     return Outcome::Unreadable;
   }
   meta.contained = true;
-  fill_from(meta, fd, st);
+  fill_from(meta, fd);
   return Outcome::Done;
+}
+
+// The root itself, asked through the descriptor already held: one call in place of an open, a stat
+// and a close. Looking up "." needs the same search permission as an open beneath the root. False
+// when this finds no folder; the root is then inspected like any other target.
+bool inspect_root(TargetMeta& meta, const RootDir& root) {
+  struct stat st {};
+  if (::fstatat(root.fd(), ".", &st, 0) != 0 || !S_ISDIR(st.st_mode)) return false;
+  meta.kind = TargetKind::Dir;
+  meta.contained = true;
+  return true;
 }
 
 // A target that cannot be opened for reading (no permission): its kind from a path-only open.
@@ -71,6 +82,7 @@
 
 TargetMeta inspect_target(const RootDir& root, std::string_view rel) {
   TargetMeta meta;
+  if (rel.empty() && inspect_root(meta, root)) return meta;
   Outcome outcome = inspect_at(meta, root, rel);
   if (outcome == Outcome::Links && !root.allow_symlink()) {
     // Links on the way: where they lead, if that stays inside, is what the request means.
@@ -79,14 +91,13 @@
     outcome = inspect_at(meta, root, meta.resolved->full);
     rel = meta.resolved->full;
   }
+  // Not for Links: a path-only open would meet the same links again.
+  if (outcome == Outcome::Unreadable) inspect_unreadable(meta, root, rel);
   if (root.allow_symlink()) {
-    // Everything counts as inside; a loop of links is merely missing.
-    if (outcome != Outcome::Done) inspect_unreadable(meta, root, rel);
-    meta.contained = true;
-    return meta;
+    meta.contained = true;  // everything counts as inside; a loop of links is merely missing
+  } else if (outcome == Outcome::Links) {
+    meta.contained = false;  // changed while it was looked at
   }
-  if (outcome == Outcome::Unreadable) inspect_unreadable(meta, root, rel);
-  if (outcome == Outcome::Links) meta.contained = false;  // changed while it was looked at
   return meta;
 }
 
